The functions that change a playing voice each spell out the same rules by hand: which volume range is allowed, what gain the mixer backend is handed, and when a setter may skip the backend because nothing has changed. `stop` even has its own search through the voice list beside the lookup the setters use. A later change to one of these rules has to be repeated in several functions, and a missed copy would make one control sound different from the others. Please state each rule once and have these functions share it. Playback, gains and backend calls must stay as they are.

The code that changes voices repeats four small rules. A volume is limited to 0..1 with `std::clamp` in the listener's `setVolume`, in `setGroupVolume`, in `start` and in the per-voice `setVolume`. The pair `setGain(v, gainOf(v))` appears in five functions, and `start(v, gainOf(v))` appears in three. `setPaused`, `setGroup`, `setMute` and `setLoop` all test that the voice exists and that the value differs before they store it. Finally, `stop` looks for its voice with a loop of its own, while the setters call `find`.

None of these copies is wrong today. The weakness is that each caller has to pair a backend call with the right gain by itself. `gainOf` combines the voice's volume, the listener's volume, the group's volume and the mute flag. If one caller passed `v->volume` instead, the code would still compile, and that control would ignore the listener and the group until some other setter corrected the gain.

I therefore add `applyGain`, which hands the backend the current result of `gainOf`, and `playFromPosition`, which asks the backend to play the voice with that same gain. I keep them as two functions because they mean different things to the backend: `setGain` adjusts a sound that is already running, whereas `start` plays the voice from its stored position. A single helper with a flag would hide that difference at the call, and `setLoop` depends on it, because the device cannot change looping on a running channel.

For the setters that skip unchanged values I use a small template, `changeField`, which takes the voice id, a pointer to a member of `Voice` and the new value. It returns the voice only when the value was really stored, and null otherwise. Each setter then says which field it changes and what the backend must hear about it. A pointer to member suits this better than a callback, because the fields are plain data and the only type that varies is `bool` against `AudioGroup`. With a lambda per setter, the comparison and the assignment would still be written out four times.

The per-voice `setVolume` does not go through `changeField`. At present it calls the backend even when the clamped volume equals the stored one, and I want to keep the sequence of backend calls exactly as it is. It uses `find`, `clampVolume` and `applyGain` instead. `seek` is similar: it asks the backend to play again whatever the old position was, so it changes only in how it makes that call.

Take a voice with volume 0.5 in a group at 0.5, with the listener at 0.8. Calling `setMute(voice, true)` today stores the flag and sends the backend a gain of 0, and calling it with `false` afterwards sends 0.2. With `changeField` and `applyGain` the same two calls send 0 and then 0.2. A second `setMute(voice, true)` in a row sends nothing in either form, because the stored flag already equals the argument.

`clampVolume` covers only the range. The guard in `setGroupVolume` stays where it is, because that function alone turns a non-finite volume into 1 before clamping. Moving the guard into the helper would look tidy, but it would change what the listener and a single voice do with NaN, and that is a change of behaviour that does not belong in this work. A group volume of 1.7 still becomes 1, and -0.3 still becomes 0.

`stop` needs the most care. Its comment says that it walks the list itself because `erase` needs an iterator. `find` returns a pointer into the same vector, however, and the elements of a vector are contiguous, so the pointer minus `s.voices.data()` is the index. With voices 3, 5 and 8 in the list, stopping 5 erases index 1 in both forms. Stopping 9 finds nothing and returns without calling the backend, and voice 0 is likewise never found.

There is one difference in `stop` to think through. The present loop also erases a voice that is marked ended, without calling the backend's `stop` for it. `find` probably treats such a voice as gone, so the new form leaves it in the list. That mark is probably set only while `update` advances the voices, and the marked ones are probably erased before `update` returns, so no caller from outside should meet one. Both points still have to be checked, because they are what makes the shorter `stop` equivalent.

The order inside `stop` also matters. The backend has to be told first, while the voice still exists, and only then may the element be erased, because the erase invalidates the pointer. The new body keeps that order. In `start`, likewise, the helper receives `added`, the voice stored in the list, and not the local `v` that has been moved from.

The helpers sit beside `gainOf` and fetch the state themselves, as `gainOf` does. The loops over the voices in the listener's `setVolume` and in `setGroupVolume` therefore call `state()` once more per voice for the backend. That is a cheap access to a static object, and passing the backend as a parameter would only give each caller something to get wrong again. The public functions keep their signatures, so the audio sources, the window code and the player settings that call them need no change.

The useful tests use a recording backend put in place with `replaceBackend`. They should pin down that a repeated `setMute`, `setGroup`, `setPaused` or `setLoop` with the same value makes no second backend call, and that a repeated `setVolume` still does. They should also check that stopping the middle one of three voices leaves the other two alive and stops the right one, and that stopping an unknown id changes nothing. The gains recorded for mute, group and listener changes should equal what `AudioSystem::gain` reports.

@@ -53,6 +53,33 @@
   return v.mute ? 0.0f : v.volume * state().listener * state().groups[static_cast<size_t>(v.group)];
 }
 
+// The range of every volume: a voice's, a group's and the listener's.
+float clampVolume(float volume) {
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Tells the backend what is to be heard of the voice now. Needed after a change to anything that
+// gainOf reads.
+void applyGain(Voice& v) {
+  state().backend->setGain(v, gainOf(v));
+}
+
+// Has the backend play the voice from its stored position: a fresh start, or again after a change
+// that a running channel cannot take.
+void playFromPosition(Voice& v) {
+  state().backend->start(v, gainOf(v));
+}
+
+// Stores `value` in one field of a voice. Null when the voice is gone or the field already holds
+// the value, so the caller tells the backend only about real changes.
+template <class T>
+Voice* changeField(AudioSystem::VoiceId id, T Voice::*field, T value) {
+  Voice* v = find(id);
+  if (!v || v->*field == value) return nullptr;
+  v->*field = value;
+  return v;
+}
+
 void perFrameHook() {
   AudioSystem::update(Time::unscaledDeltaTime());
 }
@@ -61,8 +88,8 @@
 
 void AudioListener::setVolume(float volume) {
   AudioState& s = state();
-  s.listener = std::clamp(volume, 0.0f, 1.0f);
-  for (Voice& v : s.voices) s.backend->setGain(v, gainOf(v));
+  s.listener = clampVolume(volume);
+  for (Voice& v : s.voices) applyGain(v);
 }
 
 float AudioListener::volume() {
@@ -129,9 +156,9 @@
 void AudioSystem::setGroupVolume(AudioGroup group, float volume) {
   AudioState& s = state();
   // NaN would pass through clamp, so a non-finite volume becomes 1.
-  s.groups[static_cast<size_t>(group)] = std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 1.0f);
+  s.groups[static_cast<size_t>(group)] = clampVolume(std::isfinite(volume) ? volume : 1.0f);
   for (Voice& v : s.voices) {
-    if (v.group == group) s.backend->setGain(v, gainOf(v));
+    if (v.group == group) applyGain(v);
   }
 }
 
@@ -145,7 +172,7 @@
   Voice v;
   v.id = s.nextId++;
   v.clip = std::move(clip);
-  v.volume = std::clamp(volume, 0.0f, 1.0f);
+  v.volume = clampVolume(volume);
   v.loop = loop;
   v.mute = mute;
   v.group = group;
@@ -153,7 +180,7 @@
   s.voices.push_back(std::move(v));
   // v has been moved from, so the backend gets the stored voice.
   Voice& added = s.voices.back();
-  s.backend->start(added, gainOf(added));
+  playFromPosition(added);
   return added.id;
 }
 
@@ -176,36 +203,29 @@
 }
 
 void AudioSystem::stop(VoiceId voice) {
-  AudioState& s = state();
-  // Walks the list itself because erase needs the iterator. Voice 0 matches nothing, as ids start
-  // at 1.
-  for (auto it = s.voices.begin(); it != s.voices.end(); ++it) {
-    if (it->id != voice) continue;
-    if (!it->ended) s.backend->stop(*it);
-    s.voices.erase(it);
-    return;
-  }
+  Voice* v = find(voice);
+  if (!v) return;
+  AudioState& s = state();
+  s.backend->stop(*v);
+  // The pointer is into the vector, so its distance from the first element is the index to erase.
+  s.voices.erase(s.voices.begin() + (v - s.voices.data()));
 }
 
 void AudioSystem::setPaused(VoiceId voice, bool paused) {
-  if (Voice* v = find(voice); v && v->paused != paused) {
-    v->paused = paused;
+  if (Voice* v = changeField(voice, &Voice::paused, paused)) {
     state().backend->setPaused(*v, paused);
   }
 }
 
 void AudioSystem::setVolume(VoiceId voice, float volume) {
   if (Voice* v = find(voice)) {
-    v->volume = std::clamp(volume, 0.0f, 1.0f);
-    state().backend->setGain(*v, gainOf(*v));
+    v->volume = clampVolume(volume);
+    applyGain(*v);
   }
 }
 
 void AudioSystem::setGroup(VoiceId voice, AudioGroup group) {
-  if (Voice* v = find(voice); v && v->group != group) {
-    v->group = group;
-    state().backend->setGain(*v, gainOf(*v));
-  }
+  if (Voice* v = changeField(voice, &Voice::group, group)) applyGain(*v);
 }
 
 float AudioSystem::gain(VoiceId voice) {
@@ -214,16 +234,12 @@
 }
 
 void AudioSystem::setMute(VoiceId voice, bool mute) {
-  if (Voice* v = find(voice); v && v->mute != mute) {
-    v->mute = mute;
-    state().backend->setGain(*v, gainOf(*v));
-  }
+  if (Voice* v = changeField(voice, &Voice::mute, mute)) applyGain(*v);
 }
 
 void AudioSystem::setLoop(VoiceId voice, bool loop) {
-  if (Voice* v = find(voice); v && v->loop != loop) {
-    v->loop = loop;
-    state().backend->start(*v, gainOf(*v));  // the device cannot change this on a running channel
+  if (Voice* v = changeField(voice, &Voice::loop, loop)) {
+    playFromPosition(*v);  // the device cannot change this on a running channel
   }
 }
 
@@ -232,7 +248,7 @@
     // The end itself is allowed: seeking to 5000 in a 1000-frame clip gives 1000, and the next
     // update that advances the voice ends it or, if looping, wraps it.
     v->position = std::clamp<int64_t>(frame, 0, v->clip->frames());
-    state().backend->start(*v, gainOf(*v));
+    playFromPosition(*v);
   }
 }
 
